Some of the PDF export checks trust what they read too much. When the cross-reference table's count is not a number, the test of the table's entries looks at no object and still passes. When the count is missing altogether, the tests index past the end of a list. A content stream number outside the table does the same. In the shared document checks, a `pdfimages` or `pdffonts` run that fails lists nothing and so passes. Damaged output and failed listings should produce a clear test failure, and the refusal of damaged tables should itself be tested.

Two tests read the cross-reference table by hand. Both find the word `xref`, split the rest of the file at line feeds, take the object count from the second line and read one offset per object. That works as long as the export writes a correct table. The purpose of these tests, however, is to notice when it does not, and with a wrong table the reading code itself is the weak point.

The clearest case is a count that is not a number. Suppose the second line is `0 x` followed by a carriage return. In the first test, `lines[1].split(' ')[1].trimmed().toInt()` gives 0. The assertion then compares `lines.size()` with 2, which holds as soon as the head entry is there. The loop runs from 3 while `i < 2`, so it never starts. No entry is compared with its object, and this part of the test passes on a table no reader could use.

The second case is worse in a different way. If the line is only `0` and a carriage return, splitting at a space gives one element, and taking element 1 reads outside the list. Depending on the build, that is an abort inside Qt or undefined behaviour, and neither tells a maintainer what is wrong with the PDF. The first test also reads `lines[2]` before it has compared the number of lines with anything.

`layoutOf` repeats the same reading with fewer checks. It never compares the number of lines with the count, so when the file breaks off right after an entry, before its line feed, a count that is too large runs straight past the end of `table`. Further down it takes an object number from a `/Contents` reference and uses it directly as an index. A page that points at an object the table does not have would therefore crash the test that should report it.

The checks with the Poppler tools have the opposite fault: they are too quiet. The loop over the `pdffonts` output starts at the third line. If the tool fails and prints nothing, `lines` is empty, the loop body never runs and the font check passes. The `pdfimages` rows are handled in the same way, because `mid(2)` of an empty list is empty. Neither exit code is looked at, so a refused file looks the same as a file without fonts or pictures.

For the table I want one reader that both tests use. Adding a size check before each index would also work, but it would put the same four or five conditions into two places, and the two copies already differ in how careful they are. With `ReadCrossReferences` the conditions are written once, and the tests only index offsets that have been validated.

The reader returns its complaint as text instead of raising a fatal assertion. An assertion inside a helper only leaves the helper, so each caller would have to wrap the call. More importantly, a returned error can be compared in an ordinary test, so I can give the reader damaged tables and check its answer. The callers assert that the error is empty and stream it as the failure message.

The conditions follow what the tests already require. The word has to be found after position 1, the section line has to start with 0 and carry a number, and the head entry has to be the familiar free entry. Every further entry must consist of ten digits, a space, five digits, a space, the letter n and a carriage return. With the line feed that split removed, this is the same twenty bytes the first test counts today, so that check is kept and becomes stricter about which bytes they are.

I ask for a count of at least 2, because entry 0 is the free one and a table with nothing else describes no object. With `0 x` the pattern does not match, the captured text is empty and converts to 0, and the reader answers that the table has no objects. The line holding just `0` goes the same way. The test then stops at the assertion with that text, where today it either passes its loop or reads out of range.

A count that is too large needs two answers. If it is 9 and the file has one object entry and a trailer line, the lines run out and the reader says that the file ends inside the table. If it is 3 and enough trailer lines follow, the size check alone is not sufficient, because the line with `trailer` would be taken for an entry. The entry pattern catches that and names object 2. I compare `lines.size() - 2` with the count instead of adding 2 to the count, so that an absurdly large number cannot overflow.

What each test checks about the objects stays where it is. The first one compares the bytes at each offset with the object number and ` 0 obj`, while `layoutOf` also requires the line break after it. I leave that difference alone, since moving the check into the reader would either loosen one test or tighten the other without need. An offset beyond the end of the file needs no separate guard, because `mid` then gives an empty array and the comparison fails. The `startxref` comparison uses the position the reader found.

In `layoutOf` the number from `/Contents` gets its own two assertions: it has to be above 0 and below the number of offsets. The table can be sound and the page still wrong, so the reader cannot cover this.

For the tools I check the exit code, but only when the report has pages, because Poppler opens no document without pages and one entry is such a document. The exit code alone still allows an empty list from a tool that believes it has succeeded. So an entry that expects `/Subtype /Image` in the file must have at least one row after the two heading lines, and an entry that expects text must have at least one font. Both follow from what the entry already demands: text that `pdftotext` finds has to be drawn with some font, and the content check requires the picture. I do not compare standard error, since a harmless remark from Poppler should not fail a document.

The test for the reader should pin down one sound table with its offsets, 0 and 10, and then the damaged ones: no table, a missing count, a count that is no number, a table with only the free entry, a count beyond the end of the file, a count that runs into the trailer, and an entry without its carriage return. These inputs are short byte strings written in the test, so they do not depend on the export at all. The remaining risk is that a Poppler build returns a nonzero code for a file it has listed correctly. I consider that unlikely, but it is the thing to look at if a new exit code check ever fails alone.

@@ -88,6 +88,47 @@
     memo->Hyperlink()->SetKind(kind);
     memo->Hyperlink()->SetValue(value);
     return memo;
+}
+
+// The cross-reference table of a file. It is part of what the tests examine, so nothing about it is
+// taken for granted: a table that is missing, cut short or malformed gives an error.
+struct CrossReferences {
+    qsizetype start = 0; // of the word xref
+    QList<qint64> offsets; // by object number; 0 for the free entry at the head
+    QString error; // empty for a sound table; otherwise the offsets are not complete
+};
+
+CrossReferences ReadCrossReferences(const QByteArray& bytes)
+{
+    CrossReferences table;
+    const auto refuse = [&table](const QString& error) {
+        table.error = error;
+        return table;
+    };
+    // The search starts at the line break before the word, so startxref cannot match, and adding 1
+    // moves on to the word itself. If nothing is found the result is 0.
+    table.start = bytes.lastIndexOf("\nxref\r\n") + 1;
+    if (table.start <= 1)
+        return refuse(QStringLiteral("there is no table"));
+    const QList<QByteArray> lines = bytes.mid(table.start).split('\n');
+    // A count that is missing or not a number reads as 0.
+    const QRegularExpression section(QStringLiteral("^0 (\\d+)\\s*$"));
+    const int count = section.match(QString::fromLatin1(lines[1])).captured(1).toInt();
+    if (count < 2)
+        return refuse(QStringLiteral("the table has no objects"));
+    if (lines.size() - 2 <= count)
+        return refuse(QStringLiteral("the file ends inside the table"));
+    if (lines[2] != QByteArray("0000000000 65535 f\r"))
+        return refuse(QStringLiteral("the free entry is wrong"));
+    // With the line feed that splitting removed, an entry of this form has 20 bytes.
+    const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} n\r$"));
+    table.offsets.append(0);
+    for (int n = 1; n < count; ++n) {
+        if (!entry.match(QString::fromLatin1(lines[n + 2])).hasMatch())
+            return refuse(QStringLiteral("object %1 has a bad entry").arg(n));
+        table.offsets.append(lines[n + 2].left(10).toLongLong());
+    }
+    return table;
 }
 
 // A stand-in for the barcode object: known to the export by its class name,
@@ -479,6 +520,13 @@
 
     // Pictures are RGB JPEG images of at most about nine megapixels.
     const Tool images = RunTool(QStringLiteral("pdfimages"), upw + QStringList{QStringLiteral("-list"), file});
+    // A tool that fails lists nothing, and the loop below would pass.
+    if (!pages.pages.empty()) {
+        EXPECT_EQ(images.exitCode, 0) << images.err.toStdString();
+    }
+    if (c.content.contains(QStringLiteral("/Subtype /Image"))) {
+        EXPECT_GT(images.out.count(QLatin1Char('\n')), 2) << "no picture listed";
+    }
     // The first two rows are the heading and its underline. After the runs of spaces are
     // collapsed, the columns used are 2 for the type, 3 and 4 for width and height, 5 for the
     // colour space and 8 for the encoding. A document without pictures has no rows left and
@@ -497,6 +545,13 @@
     // Every font embedded as a subset with a ToUnicode map.
     const Tool fonts = RunTool(QStringLiteral("pdffonts"), upw + QStringList{file});
     const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!pages.pages.empty()) {
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
+    }
+    // Text on a page needs at least one font after the two heading lines.
+    if (!c.text.isEmpty()) {
+        EXPECT_GT(lines.size(), 2) << "no font listed";
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].contains(QRegularExpression(QStringLiteral("CID TrueType +Identity-H +yes yes yes"))))
             << lines[i].toStdString();
@@ -542,27 +597,40 @@
     ASSERT_TRUE(RunExport(*pdf, pages));
     const QByteArray bytes = out.Bytes().mid(27);
     EXPECT_TRUE(bytes.startsWith(QByteArray("%PDF-1.5\r\n\x25\xE2\xE3\xCF\xD3\r\n")));
-    // The search starts at the line break before the word, so startxref cannot match, and adding 1
-    // moves on to the word itself. If nothing is found the result is 0, which the assertion
-    // rejects.
-    const qsizetype xref = bytes.lastIndexOf("\nxref\r\n") + 1;
-    ASSERT_GT(xref, 1);
-    const QByteArray tail = bytes.mid(xref);
-    const QList<QByteArray> lines = tail.split('\n');
-    EXPECT_EQ(lines[2], QByteArray("0000000000 65535 f\r"));
-    const int count = lines[1].split(' ')[1].trimmed().toInt();
-    ASSERT_GT(lines.size(), count + 2);
-    for (int i = 3; i < count + 2; ++i) {
-        // Splitting removed the line feed, hence the 1 added back: ten digits, a space, five
-        // digits, a space, the letter, a carriage return and the line feed make 20.
-        EXPECT_EQ(lines[i].size() + 1, 20) << i;
-        const qint64 offset = lines[i].left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(i - 2) + " 0 obj")) << i;
-    }
-    EXPECT_TRUE(bytes.contains("startxref\r\n" + QByteArray::number(xref) + "\r\n%%EOF\r\n"));
+    // An entry that is not twenty bytes long is an error of the table.
+    const CrossReferences table = ReadCrossReferences(bytes);
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    for (qsizetype n = 1; n < table.offsets.size(); ++n)
+        EXPECT_TRUE(bytes.mid(table.offsets[n]).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+    EXPECT_TRUE(bytes.contains("startxref\r\n" + QByteArray::number(table.start) + "\r\n%%EOF\r\n"));
     EXPECT_TRUE(bytes.contains("/PrintScaling /None"));
     EXPECT_FALSE(bytes.contains("/MarkInfo"));
     EXPECT_TRUE(bytes.contains("/Title <FEFF>"));
+}
+
+TEST(PdfExportFile, ADamagedCrossReferenceTableGivesAnError)
+{
+    const struct {
+        const char* table;
+        const char* error;
+    } cases[] = {
+        {"xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\r\ntrailer", ""},
+        {"startxref\r\n10\r\n%%EOF", "there is no table"},
+        {"xref\r\n0\r\n0000000000 65535 f\r\ntrailer", "the table has no objects"},
+        {"xref\r\n0 x\r\n0000000000 65535 f\r\ntrailer", "the table has no objects"},
+        {"xref\r\n0 1\r\n0000000000 65535 f\r\ntrailer", "the table has no objects"},
+        {"xref\r\n0 9\r\n0000000000 65535 f\r\n0000000010 00000 n\r\ntrailer", "the file ends inside the table"},
+        // The count reaches into the trailer, and then an entry lacks its carriage return.
+        {"xref\r\n0 3\r\n0000000000 65535 f\r\n0000000010 00000 n\r\ntrailer\r\n<<", "object 2 has a bad entry"},
+        {"xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\ntrailer", "object 1 has a bad entry"},
+    };
+    for (const auto& c : cases) {
+        const CrossReferences table = ReadCrossReferences(QByteArray("%PDF-1.5\r\n") + c.table);
+        EXPECT_EQ(table.error, QString::fromUtf8(c.error)) << c.table;
+        if (table.error.isEmpty()) {
+            EXPECT_EQ(table.offsets, QList<qint64>({0, 10}));
+        }
+    }
 }
 
 // Pages are compressed while the next one is laid out: the objects a page
@@ -592,13 +660,11 @@
     // in a function without a result. Such a failure leaves just the lambda, so the caller wraps
     // the call to stop the test as well.
     const auto layoutOf = [](const QByteArray& bytes, Layout& layout) {
-        const qsizetype xref = bytes.lastIndexOf("\nxref\r\n") + 1;
-        ASSERT_GT(xref, 1);
-        const QList<QByteArray> table = bytes.mid(xref).split('\n');
-        const int count = table[1].split(' ')[1].trimmed().toInt();
+        const CrossReferences table = ReadCrossReferences(bytes);
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
         std::vector<std::pair<qint64, int>> at;
-        for (int n = 1; n < count; ++n) {
-            const qint64 offset = table[n + 2].left(10).toLongLong();
+        for (int n = 1; n < int(table.offsets.size()); ++n) {
+            const qint64 offset = table.offsets[n];
             ASSERT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
             at.emplace_back(offset, n);
         }
@@ -610,7 +676,10 @@
         const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
         for (const QRegularExpressionMatch& m : contents.globalMatch(QString::fromLatin1(bytes))) {
             const int n = m.captured(1).toInt();
-            const qint64 offset = table[n + 2].left(10).toLongLong();
+            // The number comes from the page and may be one that the table does not have.
+            ASSERT_GT(n, 0);
+            ASSERT_LT(n, table.offsets.size());
+            const qint64 offset = table.offsets[n];
             const qsizetype head = bytes.indexOf(">>\r\nstream\r\n", offset);
             // The marker searched for is 12 bytes long, so the data starts right behind its last
             // line break. A marker that is not found is caught by the assertions before any data
